`iocache diff` tells how many pixels differ and where the first one is, but not where the others lie. One stray pixel and a damaged corner elsewhere look like a single number, and a script can only find them by reading the heat map image. Add an `--areas` flag that lists the areas with differing pixels, those with the most first, each as X,Y,W,H with its count. Text output shows at most twenty areas and says how many more there are; `--json` gives them all under `areas`. It must work together with `--heat-map`, and output without the flag stays as it is.

When pixels differ, the text report prints one line with the number of differing pixels, the number compared and the first difference. The JSON object carries the same facts: `different`, `compared` and, if there is a difference, `first` with `x` and `y`. Nothing in either report says how the remaining differences are spread over the canvas.

That matters because the first difference in reading order is a poor guide to the rest. Take two canvases of 1024 by 1024 pixels that differ at (10, 20), (300, 20) and (1000, 1000). Today the text says that 3 of 1048576 differ and names the first, and the JSON gives `x` 10 and `y` 20. Whoever looks there learns nothing about the pixel near the opposite corner. The heat map does show it, but only as an image, which is awkward for a script.

The information already passes through this file. `pixel_differences` offers `on_difference`, which is called with the coordinates of each differing pixel, and `compare_files` uses it to feed `heat->add`. So I don't need another pass over the files, nor anything new from another header. What is missing is a place that gathers these coordinates into something short enough to read.

Listing every pixel would be useless for a large difference, and one bounding rectangle for everything would be too coarse: in the example it would stretch from (10, 20) to (1000, 1000) and hide that almost all of it is equal. The tile grid of the first file is a natural middle. I keep a bounding rectangle and a count per tile that has differences, then join tiles that touch, including those that touch only at a corner. A change that crosses a tile border therefore remains one area, while changes with an equal tile between them stay apart.

I could join pixels themselves instead of tiles, but that needs memory for each differing pixel, and a rescanned image would fall into thousands of specks. With tiles, memory grows with the number of tiles that differ. The rectangle still encloses the differing pixels tightly, because its edges come from pixel coordinates; the tiles only decide what belongs together.

To find the tile of a pixel I use the documented rule of the format: the column is `(x + x_offset) >> shift_x`, and the row follows likewise from `y`. `file_map` holds these numbers, the offsets in 64 bits and the shifts in 32. This avoids any assumption about how a tile number maps to a column and a row, and `compare_pixels` can stay untouched. Since the comparison runs tile by tile, consecutive calls usually concern the same tile, so I remember the last one and skip the lookup in the `std::map`. Its elements don't move when others are inserted, so holding a pointer to one is safe.

In the example, assume tiles of 256 by 256 and offsets of 0. The first two pixels lie in columns 0 and 1 of row 0, and the third in column 3 of row 3. The first two tiles touch, so they become one area with its left edge at 10 and its right edge at 300, both inclusive, which makes its width 291. With the flag, the text gains `area: 10,20,291,1: 2 of 291 differ` and then `area: 1000,1000,1,1: 1 of 1 differ`. The JSON gets two objects under `areas`, with `different` 2 and 1.

I sort by the number of differing pixels, largest first, because that is what someone looks at first. A stable sort keeps areas with equal counts in the order in which they are found, which follows the row and then the column of each area's first tile. The output is therefore the same on every run, and tests can compare it literally.

A terminal is no place for hundreds of lines, so the text stops after twenty areas and then says how many are left. With 23 areas it prints twenty lines and `area: 3 more, none with more differences`. JSON is read by programs and has no such limit. The rectangle is written as X,Y,W,H, the form that `parse_rectangle` reads, so it can be reused wherever the tool takes a rectangle in that form.

The heat map needs care, because `on_difference` stores a single callback and a second call would replace the first. Registering the areas separately would silently leave the image black. One callback therefore serves both, and it is set only if at least one of the two is wanted. A plain `diff` still runs without any callback, as it does now when no heat map is asked for.

There is also a question of lifetime. The object that collects the areas is local to the comparison, while `result.pixels` is returned with its callback inside. Nothing should call it after the comparison, but a stored function that refers to a dead object is a trap for the next change. So I clear it once the pixels have been compared. An empty callback is already the ordinary state without a heat map, so `pixel_differences` must cope with it.

Some cases need no special treatment. If the canvases are of different kinds or have no pixels in common, nothing is collected: the text adds no area lines and the JSON has an empty `areas` array. The same holds when all compared pixels are equal. Without the flag the key is absent, so existing scripts see the object they know. If the bounds differ, the areas cover only the common part, since only that is compared. Two areas may have overlapping rectangles when one of them is shaped like an L, but each differing pixel is counted in exactly one area, so the counts add up to `different`.

The areas only describe differences that are already counted, so they should have no influence on whether the files are the same. The result carries them next to `pixels`, and the decision between done and different needs nothing from them. `--pixels` concerns the header and the regions, so it combines freely with the new flag.

Tests should pin down the three-pixel example in text and JSON, two tiles that touch only at a corner, and two differences with an equal tile between them. A canvas with nonzero offsets should show that the grouping follows the grid rather than canvas coordinate 0. Another test should use `--areas` and `--heat-map` together and check that the image still marks the differences. Finally, more than twenty areas should show the closing line in text and the full list in JSON, and a run without the flag should print what it prints today.

@@ -1,7 +1,13 @@
 // iocache diff: what two canvas files have in common, and what not. Reads the files only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +21,9 @@
 #include "tools/output_file.h"
 #include "tools/printable.h"
 #include "tools/progress.h"
+#include "tools/reader/file_map.h"
 #include "tools/reader/pixel_reader.h"
+#include "tools/rectangle.h"
 #include "tools/verify/file_differences.h"
 
 namespace iocache::tools {
@@ -28,13 +36,16 @@
 // prints, and run_diff returns done only when is_same holds and different otherwise. When a
 // heat-map path is given, it is checked before any file is read, and the image is written after
 // the report through an output_file that is marked made and then committed. When JSON is asked
-// for, a failure while comparing is still printed as an object before it is rethrown.
+// for, a failure while comparing is still printed as an object before it is rethrown. With --areas,
+// an area_finder gathers the pixels that differ into rectangles, which both reports then list; they
+// have no say in whether the files are the same.
 struct diff_options {
     std::string one;
     std::string other;
     std::string heat_map;
     bool pixels_only = false;
     bool as_json = false;
+    bool areas = false;
 };
 
 rectangle common_part(const rectangle& one, const rectangle& other)
@@ -49,6 +60,102 @@
     if (width < 1 || height < 1) return {};
     return {x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
+
+// Pixels that differ, and the smallest rectangle around them.
+struct difference_area {
+    std::int64_t left = 0;  // all four edges are inclusive
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t pixels = 0;  // those that differ, not all that the rectangle holds
+
+    void join(const difference_area& other)
+    {
+        // An area without pixels has no edges yet that could count.
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+
+    [[nodiscard]] rectangle place() const
+    {
+        return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                static_cast<std::int32_t>(right - left + 1), static_cast<std::int32_t>(bottom - top + 1)};
+    }
+};
+
+// Gathers pixels that differ into areas. Tiles of the grid that hold such pixels and touch, be it at
+// a corner, make one area; an equal tile between two of them keeps them apart.
+class area_finder {
+public:
+    explicit area_finder(const file_map& map)
+        : x_offset_(map.x_offset),
+          y_offset_(map.y_offset),
+          shift_x_(map.shift_x),
+          shift_y_(map.shift_y)
+    {}
+    area_finder(const area_finder&) = delete;
+    area_finder& operator=(const area_finder&) = delete;
+
+    void add(std::int64_t x, std::int64_t y)
+    {
+        const tile_position position{(y + y_offset_) >> shift_y_, (x + x_offset_) >> shift_x_};
+        // Pixels come tile by tile, so the tile is mostly that of the pixel before.
+        if (last_ == nullptr || position != last_position_) {
+            last_ = &tiles_[position];
+            last_position_ = position;
+        }
+        last_->join({x, y, x, y, 1});
+    }
+
+    // Hands the areas over, those with the most pixels first, and forgets them.
+    [[nodiscard]] std::vector<difference_area> take()
+    {
+        last_ = nullptr;
+        std::vector<difference_area> areas;
+        while (!tiles_.empty()) {
+            const auto first = tiles_.extract(tiles_.begin());
+            difference_area area = first.mapped();
+            std::vector<tile_position> open{first.key()};
+            while (!open.empty()) {
+                const auto [row, column] = open.back();
+                open.pop_back();
+                for (std::int64_t down = row - 1; down <= row + 1; ++down) {
+                    for (std::int64_t across = column - 1; across <= column + 1; ++across) {
+                        const auto neighbour = tiles_.find({down, across});
+                        if (neighbour == tiles_.end()) continue;
+                        area.join(neighbour->second);
+                        open.push_back(neighbour->first);
+                        tiles_.erase(neighbour);
+                    }
+                }
+            }
+            areas.push_back(area);
+        }
+        // Stable, so that areas of equal count stay in the order of their first tiles.
+        std::stable_sort(areas.begin(), areas.end(), [](const difference_area& one, const difference_area& other) {
+            return one.pixels > other.pixels;
+        });
+        return areas;
+    }
+
+private:
+    using tile_position = std::pair<std::int64_t, std::int64_t>;  // row, then column
+
+    std::int64_t x_offset_;
+    std::int64_t y_offset_;
+    std::int32_t shift_x_;
+    std::int32_t shift_y_;
+    std::map<tile_position, difference_area> tiles_;  // only those with pixels that differ
+    tile_position last_position_;
+    difference_area* last_ = nullptr;  // in tiles_, whose elements stay where they are
+};
 
 // The pixels that both have, tile by tile of the first.
 void compare_pixels(const pixel_reader& one, const pixel_reader& other, const rectangle& part,
@@ -84,6 +191,7 @@
     bool comparable = false;  // of one kind, with pixels in common
     rectangle part;
     pixel_differences pixels{"the first", "the second"};
+    std::vector<difference_area> areas;  // only filled with --areas
     std::vector<header_difference> header;
     std::vector<std::string> regions;
     // False when the bounds differ though pixels may overlap; then only the common part was
@@ -95,6 +203,21 @@
         return comparable && same_shape && pixels.count() == 0 && header.empty() && regions.empty();
     }
 };
+
+// A terminal gets no more areas than this; JSON has them all.
+constexpr std::size_t areas_in_text = 20;
+
+void print_areas(const std::vector<difference_area>& areas)
+{
+    const std::size_t shown = std::min(areas.size(), areas_in_text);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // In the form that parse_rectangle reads.
+        const rectangle place = areas[i].place();
+        fmt::print("area: {},{},{},{}: {} of {} differ\n", place.x, place.y, place.width, place.height,
+                   areas[i].pixels, place.pixels());
+    }
+    if (shown < areas.size()) fmt::print("area: {} more, none with more differences\n", areas.size() - shown);
+}
 
 void print_text(const diff_result& result)
 {
@@ -108,6 +231,7 @@
         fmt::print("pixels: {} of {} differ; the first at {}\n", result.pixels.count(), result.part.pixels(),
                    result.pixels.first());
     }
+    print_areas(result.areas);
     for (const header_difference& one : result.header) {
         fmt::print("header: {}: {} against {}\n", one.field, printable(one.one), printable(one.other));
     }
@@ -136,6 +260,18 @@
     // The first difference is only added when there is one, so the key is absent for equal pixels.
     if (result.pixels.count() > 0)
         all["pixels"]["first"] = {{"x", result.pixels.first_x()}, {"y", result.pixels.first_y()}};
+    // Only when asked for; then also when empty, so a script need not tell the two apart.
+    if (options.areas) {
+        all["areas"] = json::array();
+        for (const difference_area& area : result.areas) {
+            const rectangle place = area.place();
+            all["areas"].push_back({{"x", place.x},
+                                    {"y", place.y},
+                                    {"width", place.width},
+                                    {"height", place.height},
+                                    {"different", area.pixels}});
+        }
+    }
     all["header"] = json::array();
     for (const header_difference& one : result.header)
         all["header"].push_back({{"field", one.field}, {"values", {one.one, one.other}}});
@@ -160,9 +296,20 @@
         // The heat map is made whenever pixels are compared, but run_diff writes it only when a
         // heat-map file was also asked for.
         heat.emplace(result.part);
-        if (!options.heat_map.empty())
-            result.pixels.on_difference([&](std::int64_t x, std::int64_t y) { heat->add(x, y); });
+        area_finder finder(mine.map());
+        const bool draws = !options.heat_map.empty();
+        const bool finds = options.areas;
+        if (draws || finds) {
+            // There is room for one callback only, so it serves both.
+            result.pixels.on_difference([&heat, &finder, draws, finds](std::int64_t x, std::int64_t y) {
+                if (draws) heat->add(x, y);
+                if (finds) finder.add(x, y);
+            });
+        }
         compare_pixels(mine, its, result.part, result.pixels);
+        // The callback refers to the finder, which ends here, while the result goes to the caller.
+        result.pixels.on_difference(nullptr);
+        result.areas = finder.take();
     }
     // With --pixels, header and regions stay empty and so cannot make is_same false.
     if (!options.pixels_only) {
@@ -228,6 +375,8 @@
     command->add_option("CANVAS", options->one, "A canvas")->required();
     command->add_option("OTHER", options->other, "Another")->required();
     command->add_flag("--pixels", options->pixels_only, "Leave headers, icons, reduced images and blocks out");
+    command->add_flag("--areas", options->areas,
+                      "List the areas where pixels differ as X,Y,W,H, the most pixels first; as text at most 20");
     command->add_flag("--json", options->as_json, "Print a JSON object, also when a file cannot be read");
     command->add_option("--heat-map", options->heat_map, "Show where pixels differ; an older image is replaced")
         ->type_name("OUT.png");
